The time limits in the notify test helpers do not always hold. If a window keeps its queue busy, pumpFor and pumpUntil can run far past their limit, or never return, and pumpUntil does not look at its condition meanwhile. A short pumpUntil timeout is also stretched to 50 ms on a quiet queue. A Watchdog can be set off early by a leftover tick of a previous one, and it says nothing when its timer cannot be created.

Busy queues should give way to the limit and the condition, though a very long backlog may then stay partly unhandled. Short timeouts should be respected, a Watchdog should answer its own timer only, and failure to arm should throw.

These helpers exist so that a test which goes wrong ends with a failure instead of hanging. That depends on their time limits, and I see four places where a limit can be missed. Two are in the pump functions and two are in Watchdog.

The main cause is handleWaiting. It loops on PeekMessageW with PM_REMOVE until that call finds nothing, and neither pumpFor nor pumpUntil looks at the clock before it returns. This assumes that the queue becomes empty at some point, which Windows does not guarantee. WM_PAINT is produced again for as long as a window has an invalid region, so a paint handler that fails to validate its window yields one message after another. A timer whose handler takes longer than its period is due again as soon as the handler returns, and a handler that posts a message to its own window has the same effect.

Take pumpFor(200) with a window that never validates itself. Today the first call to handleWaiting does not return, so the comparison of passed with 200 is never reached. For pumpUntil the result is worse, because done() is also called only after the drain. The condition may have come true long ago, and the test still hangs.

The simplest remedy would be to stop draining once the caller's limit is reached, but that breaks the zero timeout. The comment in pumpUntil promises that a zero timeout gets a full try, and tests probably use a zero or very short pump to flush what they have just posted. Calling done() after every message is no better. It would return with follow-up messages still queued in ordinary cases, where today the queue is empty before the condition is tested.

So I give each drain its own allowance, independent of the caller's limit. It ends when the queue is empty, or when it has both handled 100 messages and run for 500 ms. Requiring both matters. With time alone, a click that opens a modal window for three seconds would use up the allowance inside one dispatch, and the few messages behind it would be left. With the count alone, a quick burst of more than 100 messages would be cut although it finishes in a moment.

With these numbers, pumpFor(200) on the window that never validates returns after about 500 ms, since 100 paints take far less than that. With a 10 ms timer whose handler takes 20 ms, the 100 messages need about 2000 ms, so pumpUntil first calls done() at about that point and then compares the clock with its timeout. The overrun is limited by the allowance, which is acceptable for helpers meant to catch hangs. A single handler that never returns still cannot be interrupted from here.

Leaving a drain early has a consequence for the wait that follows. MsgWaitForMultipleObjects wakes for input that has arrived since the queue was last examined, so messages that a cut drain leaves behind may not wake it. In pumpFor the thread could then sleep for all the remaining time with work in its queue. handleWaiting therefore reports whether it emptied the queue, and both callers wait only if it did. Otherwise they go straight into the next drain, as long as there is time left.

The wait in pumpUntil has a smaller fault of its own. It always asks for 50 ms, even when less than that remains. With a quiet queue, a false condition and a timeout of 20, the present code sleeps for about 50 ms before it gives up. Taking the smaller of the remaining time and 50 makes that about 20 ms, and the queue and the condition still get a last look after the wait. I write the call as (std::min) so that it compiles whether or not the min macro from windows.h is defined.

The drain now needs the same elapsed-time arithmetic that pumpFor and pumpUntil each carry. I put it into a small Deadline class, so that the unsigned subtraction and its comment about the tick count wrapping exist once. Its left() returns 0 as soon as the limit is reached, which matches the present comparisons passed >= milliseconds and passed >= timeoutMs. A limit of 0 is therefore over immediately, after one drain.

In Watchdog the fault is that the callback ignores which timer called it. KillTimer does not remove WM_TIMER messages that are already in the queue, so a tick of a finished Watchdog can be dispatched while the next one is armed. Suppose the old timer had id 7 and the new one has id 8. Today the tick for 7 kills timer 8, sets fired and runs the new action long before its timeout. Comparing the id with watchdog.timer makes the callback return for 7 and leaves 8 running. When no Watchdog is armed the stored id is 0, which SetTimer returns only on failure, so a late tick is ignored then too. I prefer this to clearing WM_TIMER messages out of the queue, because that could also discard ticks that belong to the windows under test.

The constructor also stores the result of SetTimer without checking it. If the call fails, the id is 0 and the test enters its modal window with no protection at all. Throwing std::system_error with the value of GetLastError stops the test where the problem is. I create the timer before touching the shared state, because the destructor does not run after a constructor throws, and an action stored earlier would stay behind with its captures. The tick cannot arrive between the two steps, since it is delivered only when this thread handles messages.

Tests should pin down that pumpFor and pumpUntil return while a window keeps itself invalid, and that pumpUntil returns true there when its condition holds. A handler that reposts its own message is a good second case. For Watchdog, a test can post a WM_TIMER to the thread with a foreign id and the callback address taken from a real tick, then check that fired() stays false. The exact durations should be checked loosely, because the tick count advances in steps of several milliseconds.

@@ -1,10 +1,13 @@
 /*
  * Runs windows on the test's own thread by draining its message queue, sleeping until more input
- * or a deadline, and draining again. Message boxes are answered by a handler that records them,
+ * or a deadline, and draining again. A drain that finds no end is cut short, so that the deadline
+ * still counts. Message boxes are answered by a handler that records them,
  * and a thread timer can break into a modal loop that the test itself cannot leave.
  */
 #include "tests/win32/notify/NotifyTestSupport.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/App.h"
@@ -27,34 +30,63 @@
 }
 
 namespace {
-void handleWaiting() {
+// A time limit that runs from its construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+  // Milliseconds left; 0 once the limit is reached.
+  DWORD left() const {
+    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
+    const DWORD passed = GetTickCount() - start_;
+    return passed >= limit_ ? 0 : limit_ - passed;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
+// A drain is cut short only when it has used up both of these. The count lets the messages behind
+// a slow one (a modal show, say) still be handled; the time lets a quick burst run to its end.
+constexpr int kDrainMessages = 100;
+constexpr DWORD kDrainMs = 500;
+
+// Handles what is in the queue; false when the drain was cut short. A window that never validates
+// itself, or a timer slower to handle than its period, would otherwise keep it going for good.
+bool handleWaiting() {
+  const Deadline allowance(kDrainMs);
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) tk::dispatchMessage(msg);
+  for (int handled = 0; handled < kDrainMessages || allowance.left() > 0; ++handled) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    tk::dispatchMessage(msg);
+  }
+  return false;
 }
 }  // namespace
 
 void pumpFor(DWORD milliseconds) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(milliseconds);
   for (;;) {
-    handleWaiting();
-    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
-    const DWORD passed = GetTickCount() - start;
-    if (passed >= milliseconds) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+    const bool emptied = handleWaiting();
+    const DWORD left = deadline.left();
+    if (left == 0) return;
+    // No wait after a drain cut short: only new input ends it, not messages left in the queue.
+    if (emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    handleWaiting();
-    // Tested after draining and before the deadline, so a zero timeout still gets one full try.
+    const bool emptied = handleWaiting();
+    // Tested after draining and before the deadline, so a zero timeout still gets one try.
     if (done()) return true;
-    const DWORD passed = GetTickCount() - start;
-    if (passed >= timeoutMs) return false;
+    const DWORD left = deadline.left();
+    if (left == 0) return false;
     // Waits at most 50 ms, since done() may come true without any message arriving to wake the
-    // thread.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // thread. As in pumpFor, there is no wait after a drain cut short.
+    const DWORD wait = (std::min)(left, DWORD{50});
+    if (emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
   }
 }
 
@@ -95,7 +127,10 @@
   bool fired = false;
 } watchdog;
 
-void CALLBACK watchdogFired(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK watchdogFired(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves ticks that are already queued, so one of an earlier Watchdog can still come
+  // in; it must not set off the present one.
+  if (id != watchdog.timer) return;
   KillTimer(nullptr, std::exchange(watchdog.timer, 0));
   watchdog.fired = true;
   // The action is moved out before it runs, and the timer is already dead, so an action that pumps
@@ -105,9 +140,15 @@
 }  // namespace
 
 Watchdog::Watchdog(UINT timeoutMs, std::function<void()> action) {
+  // Before the shared state is touched: no destructor clears it when the constructor throws.
+  const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, watchdogFired);
+  if (!timer) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "Watchdog: SetTimer");
+  }
   watchdog.fired = false;
   watchdog.action = std::move(action);
-  watchdog.timer = SetTimer(nullptr, 0, timeoutMs, watchdogFired);
+  watchdog.timer = timer;
 }
 Watchdog::~Watchdog() {
   if (watchdog.timer) KillTimer(nullptr, std::exchange(watchdog.timer, 0));
